In the grid's pick-list editor, Alt+Down opens the drop-down list but does not close it again. While the list is open, the key is treated as a plain Down, so the highlight moves instead. Alt+Down on an open list should close it and pick the highlighted item, as F4 already does. Users who open the list with Alt+Down expect the same key to finish the choice.

TInplaceEditList::KeyDown already means to treat Alt+Down and F4 as a pair. The condition near its end accepts either key for an esPickList cell, and the branch below it calls CloseUp(true) when the list is visible and DropDown() otherwise. The order of the checks spoils this for Alt+Down. When the list is visible, the function first enters a switch on Key alone, and VK_DOWN has a case there that pays no attention to ssAlt. That case serves the documented rule that Up and Down move in the open list, and it uses up the key, so the later branch never gets an Alt+Down to close the list with. F4 is not caught this way and reaches the branch.

Take a cell whose text is "mid", with the items "low", "mid" and "high". The list opens with index 1 highlighted. Under the present lines, Alt+Down then enters the VK_DOWN case, so the highlight goes to "high" and the list stays open. With the new lines the same key press calls CloseUp(true) while index 1 is still highlighted, so "mid" is picked and the list is gone. Pressing F4 in that state leads to CloseUp(true) both before and after.

I compute the condition once at the top as toggle and let each state of the list answer it. Inside the visible-list block it closes the list before the switch looks at Key, and after that block it can only mean opening. The later branch therefore no longer needs its own GetListVisible() test. A smaller fix would be to break out of the VK_DOWN case when ssAlt is set and let the old branch do the rest. That works too, but it hides the rule in a case about moving the highlight, and the next key added to the switch could run into the same trap. The key test itself keeps its exact terms: Alt is required for VK_DOWN, and F4 is refused with Alt or Ctrl.

The pick made by CloseUp(true) commits the text at once, and a handler may destroy the editor during that commit. After the call, the new branch only sets Key, which is a reference to the caller's variable, and returns, so it reads no member of the editor. If nothing is highlighted, I expect CloseUp to close the list without a pick, because its Accept flag concerns the highlighted item. A plain Down has toggle false and still goes to the switch.

A test should open the list with Alt+Down, send Alt+Down again, and check that GetListVisible() is false and that the highlighted text has been committed. A second case should press plain Down in between, so that the committed text is the next item rather than the one the cell started with. It is also worth checking that plain Down leaves the list open and that F4 still both opens and closes it.

@@ -256,8 +256,18 @@
 }
 
 void TInplaceEditList::KeyDown(uint16_t& Key, TShiftState Shift) {
+  // Alt+Down and F4 open the list, or close it with a pick when it is open.
+  bool toggle = GetEditStyle() == esPickList &&
+                ((Key == VK_DOWN && (Shift & ssAlt)) || (Key == VK_F4 && !(Shift & (ssAlt | ssCtrl))));
   if (GetListVisible()) {
     int32_t n = pickList_.Count();
+    // Comes before the switch, which would take Alt+Down for a plain Down and move the highlight.
+    // The pick may destroy the editor, so no member is used after it.
+    if (toggle) {
+      CloseUp(true);
+      Key = 0;
+      return;
+    }
     switch (Key) {
       case VK_UP:
       case VK_DOWN: {
@@ -278,12 +288,9 @@
       default: break;
     }
   }
-  if (GetEditStyle() == esPickList &&
-      ((Key == VK_DOWN && (Shift & ssAlt)) || (Key == VK_F4 && !(Shift & (ssAlt | ssCtrl))))) {
-    if (GetListVisible())
-      CloseUp(true);
-    else
-      DropDown();
+  // The list is closed here, so the key can only mean to open it.
+  if (toggle) {
+    DropDown();
     Key = 0;
     return;
   }
